When the program is started from a folder reached through a symbolic link, the working folder it reports is the resolved physical path, not the one the user typed in the shell. The file chooser then opens under an unfamiliar name, and going up leads somewhere unexpected. Report the working folder as the shell names it whenever that name still leads there, and otherwise report it as today.

At present `currentFolder` fills its buffer from `getcwd`, which gives the physical path with symbolic links resolved. Suppose `/home/op/jobs` is a link to `/mnt/data/jobs` and the user starts the program after `cd /home/op/jobs`. The function then returns `/mnt/data/jobs`, although the shell shows `/home/op/jobs`. This matters because the file chooser starts from `currentFolder()` when it is given no folder, and the command line interpreter uses the same function as its working folder. Since parent folders here are found by string work, going up from the physical path lands in `/mnt/data`, not in `/home/op`.

The kernel does not keep the spelling the user chose, so `getcwd` cannot supply it. The shell does pass it on in the `PWD` environment variable, and POSIX describes when such a value may be trusted: it must be absolute, contain no `.` or `..` component, and lead to the current directory. I apply those conditions in a small helper and let `currentFolder` prefer its answer. When the helper returns an empty string, the existing `getcwd` path runs as before. Comparing the text of `PWD` with the `getcwd` result would not work, because the two differ in exactly the case I want to support. I therefore compare `st_dev` and `st_ino` from `stat` on `PWD` and on `.`, which identify the directory whatever name leads to it.

The important edge case is a stale `PWD`. If the process has called `chdir("/tmp")` while `PWD` still says `/home/op/jobs`, the device and inode pairs differ, so the result is `/tmp` both now and afterwards. If `PWD` is unset, relative, or names a folder that has been deleted, the helper also gives way to `getcwd`. A value such as `/home/op/../op/jobs` is rejected even though it leads to the right place, because string-based parent handling would go wrong on the `..`. I look for dot components by splitting at slashes, so that a folder called `.config` or `a..b` is still accepted.

A trailing slash in `PWD` needs care, because folders are held without one except for the root. Passing the accepted value through `stripTrailingSeparator` turns `/home/op/jobs/` into `/home/op/jobs` and leaves `/` alone. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should name `PWD` among the things these helpers draw on.

A test should create a real folder and a link to it, change into the link, set `PWD` to the link's path and expect that path back. It should then point `PWD` at another folder, at a relative path and at a path with a `..` component, and expect the `getcwd` result each time. It has to restore both `PWD` and the working folder afterwards, since they belong to the whole process.

@@ -1,5 +1,5 @@
 /*
- * Implements the path helpers of Paths.h as pure string work plus stat, getcwd, mkdir and the
+ * Implements the path helpers of Paths.h as pure string work plus stat, getcwd, PWD, mkdir and the
  * no-replace rename. Folders are normalised by stripTrailingSeparator before they are joined or
  * split, so every result keeps the rule of no trailing slash except the root.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,39 @@
   return result;
 }
 
+namespace {
+
+// True when a whole component is "." or ".."; names such as ".config" do not count.
+bool hasDotComponent(std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "." || part == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The working folder as the shell names it in PWD, with symbolic links kept. Empty when PWD is
+// unset, not a plain absolute path, or does not lead to the folder the process is in.
+std::string shellWorkingFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !isAbsolutePath(pwd) || hasDotComponent(pwd)) return {};
+  struct stat named {};
+  struct stat actual {};
+  if (stat(pwd, &named) != 0 || stat(".", &actual) != 0) return {};
+  if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return {};
+  return stripTrailingSeparator(pwd);
+}
+
+} // namespace
+
 std::string currentFolder() {
+  // The user's own name for the folder comes first; getcwd gives the one with links resolved.
+  const std::string shellName = shellWorkingFolder();
+  if (!shellName.empty()) return shellName;
   std::string buffer(256, '\0');
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles until it fits;
   // any other error returns empty.
